The tests for applying and undoing patch files and for listing free space repeat the same two arguments, a base of A0000000 and the image name, in run after run. They also look for expected text by comparing a find result with npos. When such a check fails, it reports two equal huge numbers, and in a few places the searched text is not printed at all. I want these direct runs to state just what differs, and their text checks to show on failure both the wanted text and the text searched. What is run and what is expected must stay the same.

The repetition here has two separate causes. The first is how the tool is started. The runs I want to tidy pass dir.path() to runTool together with an argument list that opens with --base=A0000000 and then -ffw.bin or -ffw.patched.bin. The options a test is really about, such as --apply=b.vkp or --free=300, come only after that fixed opening, so the reader has to skip it each time.

The second cause is how output is checked. The pattern is EXPECT_NE on a find call against std::string::npos, usually followed by the searched string streamed in as a message. The intent is "this text is in the output", but the code says "this position differs from that constant". For longer expectations the constant and the message take two extra lines, which separate one expectation from the next.

The check pattern is also a real weakness when a test fails. GoogleTest prints the two compared values, and for a missing text both are npos, which is 18446744073709551615 on a 64-bit build. That number says nothing. The useful part is the streamed output, and it depends on each author remembering to add it.

It has in fact been left off in places. The check on followed.output, the one on the free list read from o.json, and the one for "no free run of 4096 bytes or more" on tooSmall.output all stream nothing. If the tool's wording changed there, the failure would show the source expression and two equal numbers, and someone would have to rerun the tool by hand to see what it printed.

I therefore want two small helpers in the anonymous namespace, right after the function that builds the firmware bytes. One, runOn, takes the directory, the image name and the remaining arguments. The other, holds, takes a text and the part it should contain, and returns a testing::AssertionResult, so its failure message always carries both.

An AssertionResult is better than a plain bool here, because a bool would only report that true was expected and would still need the output streamed at every call. It is also better than a void helper with EXPECT_NE inside it. That would report the helper's own line as the place of failure unless each call were wrapped in a trace, and it could not stop the calling test. With holds, the macro stays in the test, so the reported line is the right one.

That last point matters for the explained run. Its check is an ASSERT_NE, because the step after it follows the advice that the output is supposed to give. I keep it fatal by writing ASSERT_TRUE around holds. The other converted checks are EXPECT_NE today and become EXPECT_TRUE, so which failures end a test and which let it go on does not change.

As an example, take the check on b.vkp after it has been applied. The present call passes --base=A0000000, -ffw.patched.bin and --check=b.vkp. With runOn the test passes "fw.patched.bin" and {"--check=b.vkp"}; the helper starts a vector with "--base=A0000000" and "-f" + image, then appends the rest. The tool receives the same three arguments in the same order. If the expected text were missing, the present check would compare npos with npos, while holds would print the wanted "'b.vkp': 1 record, 2 bytes: applied" in quotes and then the whole output.

The free-space run that asks for 4096 bytes shows the difference more clearly. Suppose the output lacked the line starting "no free run of 4096 bytes". Today that check prints no output; only the later check for the largest run, with its 508 bytes, streams tooSmall.output. Under holds either of the two checks shows the text on its own. When the line is present, both forms succeed, since holds uses the same find and the same comparison with npos.

Argument order deserves care, because it can carry meaning in this tool: a base option probably applies to the image that follows it. In the calls I convert, the base and the image already come first, so putting them first in the helper reproduces each list exactly. I do not give runOn a parameter for the base, because these calls all use A0000000, and another parameter would bring back the noise I want to remove.

The loop over refusal cases keeps its direct runTool call. There each case supplies a complete argument list, to which --outcome=o.json is added, and the test hands that vector over whole. Forcing it through runOn would mean taking the lists apart again. Only its check of c.says against run.output changes. The JSON lookup a few lines below also stays, because it needs the position that find returns, and holds gives no position.

The out-dir runs create their directory first and then name it in an option. I considered folding that into runOn as well, but it happens only in the again and undone runs, and the tests look into those directories afterwards. Having the create_directory call next to the option that uses it is clearer than hiding a side effect in a function that otherwise just starts the tool.

On the C++ side, a braced list of string literals has to become a std::vector<std::string>. With a const reference to that type as the parameter, the initializer-list constructor is chosen for both one and two literals, which matches how the lists are passed to runTool today. The helper returns ToolRun, which the test support header declares with status, output and errors, so the tests go on reading status and output as before. That type needs a using declaration beside the existing ones, and std::vector already comes in with the support headers.

No new test case is needed, because the tests themselves are what is being rewritten. What they must still pin down is the exact wording: the long expectations are rewrapped at their \n escapes in places, and adjacent literals have to join into the same string as before. The status checks and the byte comparisons around the converted calls keep their form, and so does the check for an empty directory. The suite then accepts and rejects the same tool behaviour, and a missing text explains itself.

@@ -21,6 +21,7 @@
 using testing_support::readText;
 using testing_support::runTool;
 using testing_support::TempDir;
+using testing_support::ToolRun;
 using testing_support::writeFile;
 using testing_support::writeText;
 
@@ -31,6 +32,20 @@
   return bytes;
 }
 
+// Runs the tool in `dir` on the raw image `image`, its first byte at
+// A0000000, with `arguments` after the two that name it.
+ToolRun runOn(const TempDir& dir, const std::string& image, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--base=A0000000", "-f" + image};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runTool(dir.path(), all);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows them both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ApplyTest, AppliedInOrderCheckedAsAppliedAndUndoneByteForByte) {
   TempDir dir;
   const Bytes fw = firmware();
@@ -39,11 +54,10 @@
   writeText(dir / "a.vkp", "A0000010: 1111 2222\r\nA0000200: FFFFFFFF 01020304\r\n");
   writeText(dir / "b.vkp", "A0000010: 2222 3333\r\n");
 
-  const auto applied = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--apply=a.vkp", "--apply=b.vkp"});
+  const auto applied = runOn(dir, "fw.bin", {"--apply=a.vkp", "--apply=b.vkp"});
   EXPECT_EQ(applied.status, 0) << applied.output;
-  EXPECT_NE(applied.output.find("'a.vkp': applied\n'b.vkp': applied\nwrote 'fw.patched.bin': 'fw.bin' with 6 bytes changed"),
-            std::string::npos)
-      << applied.output;
+  EXPECT_TRUE(holds(applied.output, "'a.vkp': applied\n'b.vkp': applied\n"
+                                    "wrote 'fw.patched.bin': 'fw.bin' with 6 bytes changed"));
   Bytes expected = fw;
   expected[0x10] = expected[0x11] = 0x33;
   for (std::size_t i = 0; i < 4; ++i) expected[0x200 + i] = static_cast<std::uint8_t>(i + 1);
@@ -51,32 +65,28 @@
   EXPECT_EQ(readFile(dir / "fw.bin"), fw);  // the input untouched
 
   // The check reads b.vkp as applied on the copy.
-  const auto checked = runTool(dir.path(), {"--base=A0000000", "-ffw.patched.bin", "--check=b.vkp"});
+  const auto checked = runOn(dir, "fw.patched.bin", {"--check=b.vkp"});
   EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_NE(checked.output.find("'b.vkp': 1 record, 2 bytes: applied"), std::string::npos) << checked.output;
+  EXPECT_TRUE(holds(checked.output, "'b.vkp': 1 record, 2 bytes: applied"));
 
   // Applied again: said and skipped, nothing changed.
   std::filesystem::create_directory(dir / "again");
-  const auto again =
-      runTool(dir.path(), {"--base=A0000000", "-ffw.patched.bin", "--apply=b.vkp", "--out-dir=again"});
+  const auto again = runOn(dir, "fw.patched.bin", {"--apply=b.vkp", "--out-dir=again"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.output.find("'b.vkp': applied already, skipped\nno firmware file changed: nothing written"),
-            std::string::npos)
-      << again.output;
+  EXPECT_TRUE(holds(again.output, "'b.vkp': applied already, skipped\n"
+                                  "no firmware file changed: nothing written"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "again"));
 
   // Undone in the reverse order, the copy of the copy is the input again.
   std::filesystem::create_directory(dir / "undone");
-  const auto undone = runTool(dir.path(), {"--base=A0000000", "-ffw.patched.bin", "--undo=b.vkp", "--undo=a.vkp",
-                                           "--out-dir=undone", "--outcome=o.json"});
+  const auto undone = runOn(dir, "fw.patched.bin",
+                            {"--undo=b.vkp", "--undo=a.vkp", "--out-dir=undone", "--outcome=o.json"});
   EXPECT_EQ(undone.status, 0) << undone.output;
   EXPECT_EQ(readFile(dir / "undone" / "fw.patched.patched.bin"), fw);
   const std::string json = readText(dir / "o.json");
-  EXPECT_NE(json.find("\"end\":\"applied\""), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"file\":\"b.vkp\",\"direction\":\"undo\",\"before\":\"applied\",\"after\":\"applies\","
-                      "\"action\":\"written\"}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, "\"end\":\"applied\""));
+  EXPECT_TRUE(holds(json, "{\"file\":\"b.vkp\",\"direction\":\"undo\",\"before\":\"applied\",\"after\":\"applies\","
+                          "\"action\":\"written\"}"));
 }
 
 TEST(ApplyTest, ALargeImageKeepsEveryByteNoWriteReaches) {
@@ -95,12 +105,11 @@
     expected[place] ^= 0xFF;
   }
   writeText(dir / "p.vkp", text);
-  const auto applied = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--apply=p.vkp"});
+  const auto applied = runOn(dir, "fw.bin", {"--apply=p.vkp"});
   ASSERT_EQ(applied.status, 0) << applied.output;
   EXPECT_EQ(readFile(dir / "fw.patched.bin"), expected);
   std::filesystem::create_directory(dir / "undone");
-  const auto undone =
-      runTool(dir.path(), {"--base=A0000000", "-ffw.patched.bin", "--undo=p.vkp", "--out-dir=undone"});
+  const auto undone = runOn(dir, "fw.patched.bin", {"--undo=p.vkp", "--out-dir=undone"});
   ASSERT_EQ(undone.status, 0) << undone.output;
   EXPECT_EQ(readFile(dir / "undone" / "fw.patched.patched.bin"), fw);
 }
@@ -137,7 +146,7 @@
     arguments.push_back("--outcome=o.json");
     const auto run = runTool(dir.path(), arguments);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, c.says));
     // The JSON form has the same lines, as notes, in its "apply".
     const std::string json = readText(dir / "o.json");
     const std::size_t lines = json.find("\"lines\":[", json.find("\"apply\":"));
@@ -151,10 +160,10 @@
   }
   // The advice on a file that does not fit, followed: checked alone, it
   // shows the record.
-  const auto explained = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--apply=b.vkp", "--explain"});
-  ASSERT_NE(explained.output.find("check it alone, -f and --check=b.vkp"), std::string::npos) << explained.output;
-  const auto followed = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--check=b.vkp"});
-  EXPECT_NE(followed.output.find("line 1: at A0000010 the patch expects 22 22"), std::string::npos);
+  const auto explained = runOn(dir, "fw.bin", {"--apply=b.vkp", "--explain"});
+  ASSERT_TRUE(holds(explained.output, "check it alone, -f and --check=b.vkp"));
+  const auto followed = runOn(dir, "fw.bin", {"--check=b.vkp"});
+  EXPECT_TRUE(holds(followed.output, "line 1: at A0000010 the patch expects 22 22"));
 }
 
 TEST(ApplyTest, AWriteChangesOnlyTheFileThatGivesItsAddress) {
@@ -180,28 +189,24 @@
   TempDir dir;
   writeFile(dir / "fw.bin", firmware());
   writeText(dir / "a.vkp", "A0000200: FFFFFFFF 01020304\r\n");
-  const auto listed = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--free", "--check=a.vkp"});
+  const auto listed = runOn(dir, "fw.bin", {"--free", "--check=a.vkp"});
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_NE(listed.output.find("A0000204-A00003FF 508 bytes free in 'fw.bin'\n"
-                               "A0000100-A00001FF 256 bytes free in 'fw.bin'\n"),
-            std::string::npos)
-      << listed.output;
-
-  const auto fits = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--free=300", "--check=a.vkp", "--outcome=o.json"});
+  EXPECT_TRUE(holds(listed.output, "A0000204-A00003FF 508 bytes free in 'fw.bin'\n"
+                                   "A0000100-A00001FF 256 bytes free in 'fw.bin'\n"));
+
+  const auto fits = runOn(dir, "fw.bin", {"--free=300", "--check=a.vkp", "--outcome=o.json"});
   EXPECT_EQ(fits.status, 0);
-  EXPECT_NE(fits.output.find("A0000204-A00003FF 508 bytes free in 'fw.bin', room for 300 bytes\n"
-                             "link the patch there with GNU ld: -Wl,--section-start=.text=0xA0000204\n"
-                             "or, in a linker script: MEMORY { FREE (rwx) : ORIGIN = 0xA0000204, LENGTH = 0x1FC }"),
-            std::string::npos)
-      << fits.output;
-  EXPECT_NE(readText(dir / "o.json").find("\"free\":[{\"file\":\"fw.bin\",\"first\":\"A0000204\",\"last\":\"A00003FF\","
-                                          "\"size\":508}]"),
-            std::string::npos);
-
-  const auto tooSmall = runTool(dir.path(), {"--base=A0000000", "-ffw.bin", "--free=4096", "--check=a.vkp", "--explain"});
+  EXPECT_TRUE(holds(fits.output,
+                    "A0000204-A00003FF 508 bytes free in 'fw.bin', room for 300 bytes\n"
+                    "link the patch there with GNU ld: -Wl,--section-start=.text=0xA0000204\n"
+                    "or, in a linker script: MEMORY { FREE (rwx) : ORIGIN = 0xA0000204, LENGTH = 0x1FC }"));
+  EXPECT_TRUE(holds(readText(dir / "o.json"),
+                    "\"free\":[{\"file\":\"fw.bin\",\"first\":\"A0000204\",\"last\":\"A00003FF\",\"size\":508}]"));
+
+  const auto tooSmall = runOn(dir, "fw.bin", {"--free=4096", "--check=a.vkp", "--explain"});
   EXPECT_EQ(tooSmall.status, 1);
-  EXPECT_NE(tooSmall.output.find("no free run of 4096 bytes or more that no patch file writes\n"), std::string::npos);
-  EXPECT_NE(tooSmall.output.find("note: the largest free run holds 508 bytes"), std::string::npos) << tooSmall.output;
+  EXPECT_TRUE(holds(tooSmall.output, "no free run of 4096 bytes or more that no patch file writes\n"));
+  EXPECT_TRUE(holds(tooSmall.output, "note: the largest free run holds 508 bytes"));
 }
 
 }  // namespace
